The random-text test of the UTF-8 checker takes the byte by byte verdict as its reference, so a rule that both modes get wrong the same way shows only if the table happens to hold a case for it. The test also skips entirely on a processor without the vector check, and it tries the byte by byte mode only on uncut text. Hold each available mode against a verdict that does not come from the checker, on random text both whole and cut in several places, and on every pair of bytes. Have the table confirm that verdict too, and add the last surrogate and a lead byte before a whole character to it.

The opening comment of these tests states the weakness itself: the second test takes the byte by byte verdict as the reference for the block one, so a mistake shared by both modes can show only in the first. That first test is a table, and a table catches only the mistakes that somebody thought to write down. The random test draws 20000 texts, yet all it can prove is that the two modes agree with each other.

A shared mistake is not far-fetched. Both modes implement the same list of rules: no overlong forms, no surrogates, nothing past U+10FFFF and no unfinished character. If someone misreads one of those bounds, the misreading can easily end up in the byte by byte path and in the look-up tables alike. Agreement between the modes then says nothing about correctness.

Take the three bytes ED BF BF, which encode U+DFFF, the last surrogate. Suppose both modes wrongly accept them. In the present random test `expected` is `check(false, text, {})`, which gives true, the block verdict is also true, and the round passes. The surrogate case in the table is ED A0 80, the first surrogate, and it does not pin the upper end of the range.

The remedy is a verdict that owes nothing to `UTF8Check`. I want a small decoder in the test file, `wellFormed`, that turns each character into its code point and then judges the number. For ED BF BF the lead gives length 3 and the bits 0xD, the two continuation bytes bring the value to 0xDFFF, and the surrogate test refuses it. A checker that accepted those bytes would now fail against it, whichever mode it ran in.

It matters that this decoder works by a different method. The header describes the block check as classifying each byte from its pair with the byte before it. Comparing the decoded number with the smallest code point for its length reaches the overlong rule by arithmetic instead. For E0 9F BF the result is 0x7FF, which is below 0x800, so the text is refused without any special rule for E0. A reference that copied ranges of second bytes would be more likely to repeat the checker's own mistakes.

A reference can be wrong as well, so it needs a check of its own. The table holds verdicts written by hand, which makes it the natural judge. Asserting `wellFormed(item.text)` against `item.valid` for each case, before the offsets are tried, means that a broken decoder fails under the case's name and does not first turn up as a puzzling random round.

I considered simply adding more rows to the table. That helps for particular boundaries, and two rows are worth having: the last surrogate, and a lead byte followed by a whole character, C3 C3 A9. In the second one the lead asks for a continuation and meets another lead, so the answer must be false even though the last two bytes are a good character. But rows alone leave the random test with the same blind spot, so they come alongside the independent verdict and do not replace it.

Once there is a reference, a systematic sweep becomes cheap to write. Most of the rules of UTF-8 are decided by a lead byte and the byte after it: overlong forms, surrogates and the upper limit all show in that pair. There are 65536 pairs, few enough to go through completely. Each one is tried alone, with one continuation byte after it and with two, so that pairs which begin three-byte and four-byte characters are also seen with the character finished.

For instance, E0 A0 alone is unfinished and must be refused, while E0 A0 80 is U+0800 and must be accepted. F4 8F followed by BF BF is U+10FFFF and passes, whereas F4 90 with the same ending decodes to a number above 0x10FFFF and fails. None of these expectations has to be typed in by hand, because the decoder supplies them.

Position matters for the block mode, since it works on sixteen bytes at a time. I try each pair at the start of the text and again after fifteen bytes of ASCII. In the second position the first byte of the pair is the last of the first block and the second byte opens the next one, so the look-back across the border is exercised for every pair too. ASCII in front cannot alter the right verdict, and the reference reads the complete text in any case.

The second gap is the skip. When `vectorsAvailable()` is false, the random test stops at its first line, because without two modes it has nothing to compare. With an independent reference the byte by byte mode can be judged by itself, so that reason is gone. I collect the modes that the processor can run in one helper, and both reference-based tests loop over it. Byte by byte is always in that list, and blocks join it when the vector check is available.

The third gap is the cutting. At present the byte by byte verdict in the random test is taken on uncut text only, and the block mode gets at most one cut. The class exists to accept text in pieces and carries state from one to the next, so several cuts in one text are the more telling input. I let each place between two bytes become a cut one time in eight. The offsets then ascend by construction, which `check` requires, and no text with bytes in it yields an empty piece. A single-byte text gets no cuts, so the special branch that guarded the modulus is no longer needed.

I keep the uncut run next to the cut one for each mode. If the whole text passes and the cut one fails, the fault lies in what is carried between pieces, and the failure message says which of the two it was, along with the mode and the number of cuts. The seed remains fixed at 7, but drawing the cuts differently changes which texts follow, so a given round number does not stand for the same text as before. That is harmless, because a failure still repeats on the next run.

The final expectation that more than 1000 texts are valid stays, since a reference that saw almost nothing but invalid text would be weak at exposing wrong refusals. Its comment needs new wording, because the comparison is no longer between two modes. The opening comment has to change as well: it speaks of both tests and of the byte by byte verdict as the reference, and neither would be true any more. The name of the random test can stay, as modes that each match the reference also match each other.

@@ -1,9 +1,10 @@
 /*
  * Feeds known and random text to the UTF-8 checker in both of its modes and compares the verdicts.
- * Both tests go through `check`, which hands one checker the text in consecutive pieces and asks
- * for the verdict once, after the last piece. The first test holds each verdict against a table;
- * the second takes the byte by byte verdict as the reference for the block one, so a mistake
- * shared by both modes can show only in the first.
+ * All tests go through `check`, which hands one checker the text in consecutive pieces and asks
+ * for the verdict once, after the last piece. The first test holds each verdict against a table,
+ * and holds `wellFormed`, a plain decoder that shares nothing with the checker, against the same
+ * table. The other tests take `wellFormed` as the reference for each mode, so a mistake shared by
+ * both modes shows there as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
   return checker.finish();
 }
 
+// The reference verdict: decodes each character to its code point and judges the number, where the
+// checker judges the bytes. Meant to be plain, not fast.
+bool wellFormed(const std::string& text) {
+  // Both are indexed by the character's length in bytes: the bits of the lead byte that belong to the
+  // code point, and the first code point that needs that length.
+  constexpr std::uint32_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 0;  // stays zero for a byte that starts no character
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || text.size() - at < length) return false;
+    std::uint32_t codePoint = lead & leadBits[length];
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF || surrogate) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The values of `vectors` to test: byte by byte always, in blocks where the processor can.
+std::vector<bool> runnableModes() {
+  return UTF8Check::vectorsAvailable() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -40,7 +75,7 @@
 };
 
 // Each case at every offset from a block's start, whole, cut in two at every place and byte by byte, with
-// and without text after it, checked both ways.
+// and without text after it, checked both ways. The reference has to give the table's verdicts too.
 TEST(UTF8CheckTest, AnswersAlikeHoweverTheTextIsCut) {
   // Some literals are split before "a" because a hex escape takes in every hex digit that follows
   // it, and "a" is one. The zero byte needs an explicit length, or the string would end before it.
@@ -57,6 +92,7 @@
       {"overlong three", "\xE0\x9F\xBF", false},
       {"overlong four", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
       {"FF byte", "\xFF", false},
@@ -73,12 +109,14 @@
        "\xF0\x9D\x84"
        "a",
        false},
+      {"lead before a whole character", "\xC3\xC3\xA9", false},
       {"continuation too many", "\xC3\xA9\x80", false},
       {"unfinished two at the end", "\xC3", false},
       {"unfinished three at the end", "\xE2\x82", false},
       {"unfinished four at the end", "\xF0\x9D\x84", false},
   };
   for (const Case& item : cases) {
+    ASSERT_EQ(wellFormed(item.text), item.valid) << item.name << ", by the reference";
     for (std::size_t offset = 0; offset <= 17; ++offset) {
       // Neither the ASCII before nor the ASCII after may change a verdict: an unfinished character
       // at the end becomes one cut short by "y", which is just as invalid.
@@ -104,10 +142,33 @@
   }
 }
 
-// Random text made mostly of pieces of characters, valid and not: the check in blocks answers as the
-// check byte by byte does.
+// Every pair of bytes, alone and with one or two continuation bytes after it, so that a pair that starts
+// a longer character is also seen with the character finished. After fifteen bytes of ASCII the pair
+// lies across the border between two blocks.
+TEST(UTF8CheckTest, AnswersAsTheReferenceOnEveryPairOfBytes) {
+  const std::vector<bool> modes = runnableModes();
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& after : {std::string(), std::string("\x80"), std::string("\xBF\xBF")}) {
+        for (std::size_t offset : {std::size_t{0}, std::size_t{15}}) {
+          const std::string text = std::string(offset, 'x') + pair + after;
+          const bool expected = wellFormed(text);
+          for (bool vectors : modes) {
+            ASSERT_EQ(check(vectors, text, {}), expected)
+                << "bytes " << first << " and " << second << " at offset " << offset << ", " << after.size()
+                << " bytes after" << (vectors ? ", in blocks" : ", byte by byte");
+          }
+        }
+      }
+    }
+  }
+}
+
+// Random text made mostly of pieces of characters, valid and not: each mode answers as the reference
+// does, with the text whole and cut.
 TEST(UTF8CheckTest, BlocksAndBytesAgreeOnRandomText) {
-  if (!UTF8Check::vectorsAvailable()) GTEST_SKIP() << "no vector check on this processor";
+  const std::vector<bool> modes = runnableModes();
   // The seed is fixed, so a failing round number leads back to the same text on the next run.
   std::mt19937 random(7);
   const std::vector<std::uint8_t> interesting = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
@@ -133,15 +194,21 @@
           text += static_cast<char>(interesting[random() % interesting.size()]);
       }
     }
-    // The cut lies between 1 and size - 1, so neither piece is empty. A single byte must take the
-    // other branch, as the modulus would be zero.
-    const std::vector<std::size_t> cuts = text.size() > 1 ? std::vector<std::size_t>{1 + random() % (text.size() - 1)}
-                                                          : std::vector<std::size_t>{};
-    const bool expected = check(false, text, {});
+    // Each place between two bytes is a cut one time in eight, so the offsets ascend and no piece of
+    // a text with any bytes is empty.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      if (random() % 8 == 0) cuts.push_back(cut);
+    }
+    const bool expected = wellFormed(text);
     valid += expected;
-    ASSERT_EQ(check(true, text, cuts), expected) << "round " << round;
-  }
-  EXPECT_GT(valid, 1000);  // the text was valid often enough to tell the two apart
+    for (bool vectors : modes) {
+      const char* mode = vectors ? ", in blocks" : ", byte by byte";
+      ASSERT_EQ(check(vectors, text, {}), expected) << "round " << round << ", whole" << mode;
+      ASSERT_EQ(check(vectors, text, cuts), expected) << "round " << round << ", " << cuts.size() << " cuts" << mode;
+    }
+  }
+  EXPECT_GT(valid, 1000);  // the text was valid often enough for a wrong refusal to show
 }
 
 }  // namespace
